Texture pictures with transparency tile badly. The canvas is cleared to the button-face grey, but the tiling then ignores how transparent a pixel is. Clear areas usually come out black, and half-transparent ones come out too dark or at full strength, depending on which tiling draws them. We want to use textures with cut-outs and soft edges. Where a source picture is transparent, the cleared canvas should show through in proportion, in both tilings, at any tile size, and without darker or paler lines where tiles meet. Textures whose pixels are all opaque must look exactly as they do now.

Both tilings start from a target that `kachle` fills with `LeinwandFarbe`, and both then paint with a painter that `glatt` sets to `CompositionMode_Source`. That mode replaces what lies underneath and does not blend with it. For an opaque picture this is exactly right and cheap. For a picture with an alpha channel it means the cleared canvas never contributes, although it is already there in the right colour.

The visible result depends on the path. In `TileForm`, a tile up to `GrosseKachel` pixels is scaled and then put through `convertToFormat(QImage::Format_RGB32)`, which drops the alpha and keeps whatever colour value remains. In `TileForm2` the source is painted straight into an RGB32 tile in Source mode, which stores the colour already multiplied by its alpha. So the two functions disagree about the same pixel, and neither shows the canvas.

Take a source pixel with all four channels 0 and a factor of 1.0. Under the present lines it becomes black, (0, 0, 0), in both functions. It should become (240, 240, 240), the value of `LeinwandFarbe`. A red pixel with alpha 128 becomes (255, 0, 0) in `TileForm` and about (128, 0, 0) in `TileForm2`. Blended over the canvas it should be about (248, 120, 120) in both, and that is what I want the new lines to give.

The obvious first idea is to switch `glatt` to `CompositionMode_SourceOver` and change nothing else. That fails in `TileForm2`, because a tile there is drawn as `tw + 1` by `th + 1` pixels, so that neighbours overlap and leave no seam. With plain blending, where the tile is too large to keep and is drawn straight onto the target, the shared column would receive the half-transparent red twice, and its green value would fall from about 120 to about 60. The overlap that hides seams would then draw them. It would also leave the `convertToFormat` call in `TileForm` dropping the alpha before the painter sees it.

I therefore keep Source as the painter's normal mode and put the blending into one helper, `maleBild`. For a transparent picture it first fills the destination rectangle with `LeinwandFarbe`, then draws with SourceOver, then sets the mode back to Source. Clearing the rectangle first means that a later tile replaces the earlier one in the shared pixels, just as an opaque tile does, so no pixel is blended twice. For an opaque picture the helper is only the `drawImage` call that stands there today.

Another way would be to flatten the whole source over the canvas colour once and leave the tilings alone. It would give nearly the same colours, but it needs a second full-size copy of the source for every rendering, even when the tile ends up a few pixels wide. Flattening the tile costs only as much as the tile, and small tiles are kept as pictures anyway. Where a tile is too large to keep, `maleBild` works directly on the target and needs no intermediate picture at all.

The small path of `TileForm` keeps its smooth `scaled` call, so the scaling itself does not change. Only what follows differs. An opaque picture still goes through `convertToFormat`, while a transparent one is painted over a cleared tile of the same size. The result is an opaque RGB32 picture in either case, so the brush fill and its origin at `-versatz` can stay as they are.

`TileForm2` already builds its kept tile in this manner: it makes an RGB32 image, clears it, opens a painter and calls `erste`. I move those steps into `macheKachel`, so that `TileForm` can use them for its transparent tile too. The helper has to end its painter before it returns the image, because the painter must not outlive the picture it paints on. The present block gets this from its inner scope, and in the helper I do it explicitly with `end()`.

The question of who takes the blending branch deserves some care. `hasAlphaChannel` only speaks about the format, and a PNG can be loaded as ARGB32 although every pixel is opaque. The task wants such pictures unchanged, so for the two common 32-bit formats I look at the alpha values and stop at the first row that holds one below 255. Any other format with an alpha channel simply counts as transparent. That is safe, because blending a fully opaque pixel gives the pixel itself.

That check reads an opaque ARGB32 source once per tiling. It is a plain linear pass and should be small beside the smooth scaling, and a picture without an alpha channel skips it altogether. I run it in `kachle` after the early return, so nothing is scanned when the tile has no pixels or a picture is missing. The answer travels in `Kachel`, next to the sizes that both tilings read from it, so the two functions cannot come to different conclusions about one source.

In the phased branch of `TileForm2` the first tile consists of two pieces, the right part of the source followed by the left part. Each piece goes through `maleBild` with its own rectangle. The second starts at `o.x() + vBreite`, where the first one ends, so clearing it does not touch the first. The checks on `vBreite`, `wBreite` and the source widths stay, because they decide whether a piece exists, and that has nothing to do with transparency.

For callers the signatures are the same, and so are the tile positions and the debug lines. The desk composition and the toolbox both go through these functions, so both gain the behaviour without any change of their own. A target that itself has an alpha channel probably benefits as well: Source mode would copy the transparency into it, whereas blending over the canvas colour leaves it opaque. I should still check whether composed pictures are kept anywhere beyond a run, since those with transparent textures would differ from new ones.

A test should pin down the colours first. A 2 x 2 ARGB32 source with one pixel at alpha 0 and the rest opaque, tiled by `TileForm` with factor 1.0, should give (240, 240, 240) at the clear pixel of every tile and the unchanged colours elsewhere. The same source in ARGB32 with all alphas at 255 should match its RGB32 copy pixel for pixel.

The second thing to pin down is the overlap. A uniformly half-transparent source in `TileForm2`, with a pitch that equals the tile width in pixels, should give one single colour across the inner columns where tiles meet. With the red of the earlier example, a green value near 60 in those columns would show double blending, and about 120 is correct. I would allow a difference of one or two per channel, because the blending rounds.

@@ -33,7 +33,55 @@
 {
     // Smooth scaling stands in for the half-tone stretch mode.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Tiles replace what lies below them; only maleBild blends, over a cleared rectangle.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+// Whether the canvas shows through the picture somewhere. The usual 32-bit formats are looked
+// through, since many opaque pictures carry an unused alpha channel; any other format with an
+// alpha channel counts as transparent, which leaves its opaque pixels as they are.
+bool hatTransparenz(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return false;
+    if (bild.format() != QImage::Format_ARGB32 && bild.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        if (std::any_of(zeile, zeile + bild.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws the area quelle of source scaled into the rectangle ziel of a painter set up by glatt.
+// A transparent picture is laid over the canvas colour. ziel is cleared for it first: tiles may
+// overlap by a pixel, and a half-transparent pixel blended twice would show as a line.
+void maleBild(QPainter& p, const QRect& ziel, const QImage& source, const QRect& quelle, bool transparent)
+{
+    if (!transparent) {
+        p.drawImage(ziel, source, quelle);
+        return;
+    }
+    p.fillRect(ziel, QColor(LeinwandFarbe));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(ziel, source, quelle);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+// A tile kept as a picture of its own: cleared like the canvas, then painted by male. It is
+// always opaque, so its copies need no blending.
+template <typename Malen>
+QImage macheKachel(int breite, int hoehe, Malen&& male)
+{
+    QImage kachel(breite, hoehe, QImage::Format_RGB32);
+    kachel.fill(LeinwandFarbe);
+    QPainter p(&kachel);
+    glatt(p);
+    male(p);
+    // The painter must let go of the picture before it is handed out.
+    p.end();
+    return kachel;
 }
 
 // First index k >= 0 with k * schritt + laenge > versatz, i.e. the first tile that reaches into
@@ -71,10 +119,12 @@
 struct Kachel {
     int sw = 0, sh = 0;   // the source picture's size
     int tw = 0, th = 0;   // the tile's size
+    bool transparent = false;   // the canvas shows through the source picture
 };
 
 // Runs a tiling: clears the target, measures the tile and, when it has pixels and both pictures
-// are there, lets kacheln fill the target; a failure on the way goes to the protocol.
+// are there, looks whether the source is transparent and lets kacheln fill the target; a failure
+// on the way goes to the protocol.
 template <typename Kacheln>
 void kachle(QImage& target, const QImage& source, float factorX, float factorY, Kacheln&& kacheln)
 {
@@ -87,6 +137,7 @@
         k.th = rundePixel(static_cast<double>(factorY * static_cast<float>(k.sh)));
         if (k.tw <= 0 || k.th <= 0 || source.isNull() || target.isNull())
             return;
+        k.transparent = hatTransparenz(source);
         kacheln(k);
     } catch (const std::exception& e) {
         kachelFehler(e);
@@ -104,8 +155,15 @@
         QPainter p(&target);
         glatt(p);
         if (static_cast<int64_t>(tw) * th <= GrosseKachel) {
-            const QImage kachel = source.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_RGB32);
+            const QImage skaliert = source.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Converting alone would drop the alpha channel and keep the bare colours.
+            QImage kachel;
+            if (k.transparent)
+                kachel = macheKachel(tw, th, [&](QPainter& m) {
+                    maleBild(m, skaliert.rect(), skaliert, skaliert.rect(), true);
+                });
+            else
+                kachel = skaliert.convertToFormat(QImage::Format_RGB32);
             p.setBrushOrigin(-versatz);
             p.fillRect(target.rect(), QBrush(kachel));
             return;
@@ -114,8 +172,9 @@
         const int64_t y0 = ersterIndex(th, th, versatz.y());
         for (int64_t i = x0; i * tw - versatz.x() < target.width(); ++i)
             for (int64_t j = y0; j * th - versatz.y() < target.height(); ++j)
-                p.drawImage(QRect(static_cast<int>(i * tw - versatz.x()), static_cast<int>(j * th - versatz.y()), tw, th),
-                            source);
+                maleBild(p,
+                         QRect(static_cast<int>(i * tw - versatz.x()), static_cast<int>(j * th - versatz.y()), tw, th),
+                         source, source.rect(), k.transparent);
     });
 }
 
@@ -123,6 +182,7 @@
                int32_t extentX, int32_t extentY, int32_t phaseStart, int32_t positionX, QPoint versatz)
 {
     kachle(target, source, factorX, factorY, [&](const Kachel& k) {
+        const bool transparent = k.transparent;
         const int sw = k.sw;
         const int sh = k.sh;
         const int tw = k.tw;
@@ -131,7 +191,9 @@
         std::function<void(QPainter&, QPoint)> erste;
         if (phaseStart == 0 || pitchX <= 0) {
             kachelDebugLog(QStringLiteral("TileForm2 StretchBlt") + zahlTextL(tw + 1) + zahlTextL(th + 1));
-            erste = [&](QPainter& p, QPoint o) { p.drawImage(QRect(o.x(), o.y(), tw + 1, th + 1), source); };
+            erste = [&](QPainter& p, QPoint o) {
+                maleBild(p, QRect(o.x(), o.y(), tw + 1, th + 1), source, source.rect(), transparent);
+            };
         } else {
             const float v = static_cast<float>(kachelPhase(pitchX, phaseStart, positionX)) / static_cast<float>(pitchX);
             const float w = 1.0f - v;
@@ -146,22 +208,17 @@
                      zahlTextL(th));
             erste = [=, &source](QPainter& p, QPoint o) {
                 if (vBreite > 0 && rechtsQ.width() > 0)
-                    p.drawImage(QRect(o.x(), o.y(), vBreite, th), source, rechtsQ);
+                    maleBild(p, QRect(o.x(), o.y(), vBreite, th), source, rechtsQ, transparent);
                 if (wBreite > 0 && linksQ.width() > 0)
-                    p.drawImage(QRect(o.x() + vBreite, o.y(), wBreite, th), source, linksQ);
+                    maleBild(p, QRect(o.x() + vBreite, o.y(), wBreite, th), source, linksQ, transparent);
             };
         }
 
         QPainter p(&target);
         glatt(p);
         QImage kachel;
-        if (static_cast<int64_t>(tw + 1) * (th + 1) <= GrosseKachel) {
-            kachel = QImage(tw + 1, th + 1, QImage::Format_RGB32);
-            kachel.fill(LeinwandFarbe);
-            QPainter k(&kachel);
-            glatt(k);
-            erste(k, QPoint(0, 0));
-        }
+        if (static_cast<int64_t>(tw + 1) * (th + 1) <= GrosseKachel)
+            kachel = macheKachel(tw + 1, th + 1, [&](QPainter& m) { erste(m, QPoint(0, 0)); });
         auto setze = [&](QPoint o) {
             if (kachel.isNull())
                 erste(p, o);
